The message tests never raise the failure for a path that could not be made, although it picks between two messages. Please cover it. An ordinary error should show the invalid-path text naming the path, and running out of memory should show "Out of Memory", each with its icon, caption and owner. A very long path should be cut with an ellipsis without losing the closing words. When two such failures follow one another, the first should be the one shown, and each call should still return its own code. Otherwise users could be told the wrong cause unnoticed.

The table of failure kinds raises a message with an insert through ErrorWithInsert and a formatted one through Printf, and compares the whole box each time. It has no row for PathFailure, and no other test in the file calls it either. That helper is more than another name for ErrorWithInsert, because it makes a decision. For ERROR_OUTOFMEMORY it records the "Out of Memory" message, and for any other code it records the invalid-path message with the path as its insert. If the comparison were inverted, or the wrong string id were used, these tests would still pass.

I add one row for each branch to the existing table, because its loop already compares text, caption, icon and owner. The first row raises ERROR_FILENAME_EXCED_RANGE for C:\dl\a.msi and expects "The path 'C:\dl\a.msi' is invalid." The second passes the same path with ERROR_OUTOFMEMORY and expects "Out of Memory", with the path nowhere in the box. Both expect the error icon, since both recorded kinds carry it. Using the same path in both rows leaves the code as the only difference between them, so a failing row points at the branch.

The second gap concerns a run that fails twice. A Failure keeps the first message it is given, on the grounds that the first failure is the cause, yet every call still returns its code so that the procedure can pass it on. Those are two separate promises, and an implementation could easily keep one and break the other. It might overwrite the message, or it might return the first code again. I therefore write a small test of its own that raises two path failures on one object and checks both returned codes as well as the box.

Three orders matter there. With ERROR_FILENAME_EXCED_RANGE for a.msi followed by ERROR_INVALID_NAME for b.msi, both calls record the same kind of message, so only the path in the box tells which one was kept; it must name a.msi. With a path error followed by ERROR_OUTOFMEMORY, the box must still name a.msi, although the second failure sounds more serious. With the two reversed, "Out of Memory" must stand, and the later path must not replace it. The expected return values can be the input codes themselves, because kExitOutOfMemory and ERROR_OUTOFMEMORY are both 14.

The third gap is length. The loop over long inserts always raises IDS_NOMSI, so its comparison always ends in a closing quote and a full stop. The invalid-path sentence has more words after its insert, and a path that is too long is a likely reason for it to appear. That makes it a good case for showing that the limit applies to the insert and not to the whole sentence.

For that case I use "C:\" followed by 2000 letters, which is 2003 bytes. The cut keeps 1020 bytes, that is the 3 bytes of the root and 1017 letters, and adds three dots, so the insert is shown as 1023 bytes. The opening words take 10 bytes and the closing ones 13, which makes the expected box 1046 bytes long. A limit wrongly applied to the finished text would lose "' is invalid." and fail the comparison. Today a path of that length is not tried at all, and the loop only shows that the IDS_NOMSI sentence survives.

I considered giving the rows of that loop a field that selects the message. It would put a condition into both the raising call and the expected text for the sake of a single case, and would make the existing rows harder to read. A block after the loop with its own RowScope is simpler. By then the last row's scope has ended, so the block starts on a fresh machine and OnlyBox sees only its own box.

Only the tests change, and every existing check stays as it is. The expected texts rest on the shipped string table, which RowScope loads for each row, so a rewording of the invalid-path string will have to be followed here, as it already is for the other messages. The comment at the top of the file lists what the tests cover, so I extend it to mention which of two failures is shown.

@@ -1,5 +1,5 @@
 // The messages: each failure kind's string, insertion style and icon, owners, and the
-// engine's own texts.
+// engine's own texts; and which of two failures is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +75,19 @@
          ShownAtExit(f.ErrorWithInsert(82, IDS_EXTRACT_FAILED, ""), f, kOwner);
        },
        "Setup was unable to extract the msi package or patch to ''.", os::MB_ICONERROR},
+      {"path that cannot be made",
+       [] {
+         Failure f;
+         ShownAtExit(f.PathFailure(os::ERROR_FILENAME_EXCED_RANGE, "C:\\dl\\a.msi"), f, kOwner);
+       },
+       "The path 'C:\\dl\\a.msi' is invalid.", os::MB_ICONERROR},
+      {"path for want of memory",
+       [] {
+         // The path is not to blame here, so the box does not name it.
+         Failure f;
+         ShownAtExit(f.PathFailure(os::ERROR_OUTOFMEMORY, "C:\\dl\\a.msi"), f, kOwner);
+       },
+       "Out of Memory", os::MB_ICONERROR},
       {"printf text",
        [] {
          Failure f;
@@ -103,6 +116,32 @@
     EXPECT_EQ(box.caption, kCaption) << row.name;
     EXPECT_EQ(box.type, row.icon) << row.name;
     EXPECT_EQ(box.owner, kOwner) << row.name;
+  }
+}
+
+// The first failure is the run's cause, so a later one does not replace its message; each call
+// still yields the code of its own failure.
+TEST(MessagesTest, FirstPathFailureIsShownAndEachYieldsItsCode) {
+  struct Row {
+    const char* name;
+    os::DWORD first;   // raised for a.msi
+    os::DWORD second;  // raised for b.msi
+    const char* text;
+  } rows[] = {
+      {"path, then path", os::ERROR_FILENAME_EXCED_RANGE, os::ERROR_INVALID_NAME,
+       "The path 'C:\\dl\\a.msi' is invalid."},
+      {"path, then memory", os::ERROR_FILENAME_EXCED_RANGE, os::ERROR_OUTOFMEMORY,
+       "The path 'C:\\dl\\a.msi' is invalid."},
+      {"memory, then path", os::ERROR_OUTOFMEMORY, os::ERROR_FILENAME_EXCED_RANGE,
+       "Out of Memory"},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.name);
+    Failure failure;
+    EXPECT_EQ(failure.PathFailure(row.first, "C:\\dl\\a.msi"), row.first);
+    EXPECT_EQ(failure.PathFailure(row.second, "C:\\dl\\b.msi"), row.second);
+    ShownAtExit(row.second, failure, kOwner);
+    EXPECT_EQ(OnlyBox().text, row.text);
   }
 }
 
@@ -184,6 +223,15 @@
     EXPECT_EQ(OnlyBox().text, head + row.shown + "'.");
     EXPECT_EQ(OnlyBox().type, os::MB_ICONERROR);
   }
+
+  // A path failure cuts its path the same way and keeps its own closing words: the root's 3
+  // bytes and 1017 more make the 1020 that stay.
+  RowScope scope("a path that is too long");
+  const std::string path = "C:\\" + std::string(2000, 'p');
+  Failure failure;
+  ShownAtExit(failure.PathFailure(os::ERROR_FILENAME_EXCED_RANGE, path.c_str()), failure, kOwner);
+  EXPECT_EQ(OnlyBox().text, "The path 'C:\\" + std::string(1017, 'p') + "...' is invalid.");
+  EXPECT_EQ(OnlyBox().type, os::MB_ICONERROR);
 }
 
 // Here the limit falls on the finished text, not on the insert. Uncut, the message would have 23
